The rotation cases in the log file tests only ever use the usual name, "launcher", although a `LogFile` can be given another. A mistake that ignores the given name, or that moves another log's files when a run starts, would pass them unnoticed. Please cover logs with other names: rotation, the reported path, and two differently named logs in one folder. Each of the two must keep its own earlier runs, lines and cap, and messages must reach only the log that was installed. The existing rotation checks must stay as strict as they are.

The rotation case opens its log with `LogFile log(folder)`, so each run goes to the default name. The expected file list is spelled out from "launcher.log" and "launcher.%1.log", and the loop that reads the files back builds the same two literals again. The constructor, however, takes a name as its second argument, and the class promises "<name>.log" for the present run and "<name>.1.log" up to "<name>.4.log" for the runs before. The rotation case pins that promise for one value of the name only.

Two kinds of mistake can hide behind this. The first is a rotation that uses the fixed word "launcher" somewhere instead of the name it was given. The second is a rotation that matches files too loosely and so moves or deletes the files of another log in the same folder. A folder that only ever holds one log, under the default name, cannot reveal either of them.

The direct remedy for the first is a `name` column in `rotation_data()`. The five present rows keep their run counts and pass the usual name, and three further rows use "helper" and "launcher-helper". The body then opens `LogFile log(folder, name)` and derives both the expected list and the paths it reads from that name. I prefer this to a copy of the rotation test, because the checks on the order of runs and on one line per file then apply unchanged to every name.

Take seven runs under "launcher-helper". Today there is no way to express that row: seven runs would open "launcher.log" each time. With the column, the folder must hold "launcher-helper.log" and "launcher-helper.1.log" to "launcher-helper.4.log", and nothing else. The newest file must end in ": run 7" and the oldest kept one in ": run 3", since the expected number is `runs - older`. A leftover "launcher.log" would fail the comparison of the lists.

The file names are needed in several places now, so I put them into two small helpers next to `writeLine`. `logName` gives the file of a run by its age, with age 0 meaning the plain "<name>.log", and `logNames` gives all files that should remain after a number of runs. `logNames` limits the count with `LogFile::keptRuns`, as the rotation test does for `kept`, so the tests do not repeat the figure five as a literal.

Inside the rotation loop I also compare the file name of `log.path()` with the expected one. `path()` returns the name of the open `QFile`, and it is what a caller would use to point a player at the file. I compare only the last part of the path, through `QFileInfo`. The case is about the name, and comparing the folder part as well would tie it to how the path is put together, which the class does not promise.

Passing the name explicitly in the rotation case has a cost: that case no longer exercises the default argument. I do not want to lose that, so the new tests with two logs open the launcher's log without a name and still look for "launcher.log". The default therefore stays pinned, also for rotation past the number of kept runs.

The second kind of mistake needs two logs in one folder. `sharedFolder` interleaves the runs of the usual log and of "launcher-helper", with rows where only one of them rotates and one where both go past the kept runs. I choose "launcher-helper" because it begins with the usual name. A rotation that selected files by the prefix "launcher" would catch the helper's files as well, whereas an unrelated name could let such a mistake through.

With seven launcher runs and one helper run, the folder must end up with six files. "launcher.log" ends in ": launcher run 7", "launcher.4.log" in ": launcher run 3", and "launcher-helper.log" still ends in ": launcher-helper run 1", although the launcher has rotated six times since. The colon and space before the text matter here, because they tie the match to the start of the message. I list the folder with `treeOf`, which the test support header already provides and which returns sorted paths, so sorting the expected list is enough for the comparison.

Separate runs are not the only way to share a folder; two logs can also be open at the same time. `openTogether` gives the helper a cap of 1024 bytes, leaves the launcher at the default cap, and writes 40 lines to each in turn. Each helper line carries 100 filler characters, so the helper's text alone comes to more than 4000 bytes and must run into its cap. The launcher's 40 short lines stay far below the default of 1 MiB.

The expected result follows from the header, where the written count and the full flag are members of each object. The launcher's file must have exactly 40 lines and no "log capped", while the helper's file must stay within 1024 bytes and say "log capped" once. I do not pin how many helper lines fit before the cap, because that depends on the length of the prefix and of the closing line. I check only that the first helper line is there and that no launcher line has strayed into the file.

The last gap concerns `install()`. The handler it installs is a static function, so it has to find the installed object by some other route, and a second open log is the situation in which it could pick the wrong one. `installedLogOnly` opens both logs, installs only the helper's, and sends one warning. The helper's file must hold that single line with its level and category, the launcher's file must be empty, and the earlier handler must still have received the message.

The check for an empty file is meaningful because `contentOf` returns "<unreadable>" when a file cannot be opened. A missing "launcher.log" would therefore fail instead of passing as empty. The test puts `recordingHandler` in place first and restores the outer handler before its first check, so a failing check does not leave the recording handler installed for the tests that follow.

I leave out names that could collide by design, such as a log called "launcher.1", whose present file would be the launcher's previous run. The class makes no promise about them, and a test would only fix whatever happens today. I also do not check the wording for levels other than the warning, since that has nothing to do with names. Nothing in the program has to change for any of this: the cases only state what the header already says about the name, the cap and the installed file.

@@ -18,6 +18,7 @@
 
 using quenholt::LogFile;
 using quenholt::test::contentOf;
+using quenholt::test::treeOf;
 
 namespace {
 
@@ -43,44 +44,68 @@
     log.write(QtInfoMsg, context, text);
 }
 
+// The name a log has by default, and another that begins with it.
+const QString usualName = QStringLiteral("launcher");
+const QString helperName = QStringLiteral("launcher-helper");
+
+// The file of the run that came `older` runs before the last one of the log `name`.
+QString logName(const QString& name, int older)
+{
+    if (older == 0)
+        return QStringLiteral("%1.log").arg(name);
+    return QStringLiteral("%1.%2.log").arg(name).arg(older);
+}
+
+// The files that remain after `runs` runs of the log `name`, the newest first.
+QStringList logNames(const QString& name, int runs)
+{
+    QStringList names;
+    const int kept = std::min(runs, LogFile::keptRuns);
+    for (int older = 0; older < kept; ++older)
+        names.append(logName(name, older));
+    return names;
+}
+
 } // namespace
 
 class TestLogFile : public QObject {
     Q_OBJECT
 
 private slots:
-    // Each run starts a new "launcher.log"; the runs before move one place up, and only the last five
+    // Each run starts a new "<name>.log"; the runs before move one place up, and only the last five
     // runs (this one included) are kept.
     void rotation_data()
     {
         QTest::addColumn<int>("runs");
-        QTest::newRow("first run") << 1;
-        QTest::newRow("second run") << 2;
-        QTest::newRow("fifth run") << 5;
-        QTest::newRow("sixth run: the first goes") << 6;
-        QTest::newRow("ninth run") << 9;
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first run") << 1 << usualName;
+        QTest::newRow("second run") << 2 << usualName;
+        QTest::newRow("fifth run") << 5 << usualName;
+        QTest::newRow("sixth run: the first goes") << 6 << usualName;
+        QTest::newRow("ninth run") << 9 << usualName;
+        QTest::newRow("another name, first run") << 1 << QStringLiteral("helper");
+        QTest::newRow("another name, sixth run") << 6 << QStringLiteral("helper");
+        QTest::newRow("a name beginning with the usual one") << 7 << helperName;
     }
     void rotation()
     {
         QFETCH(int, runs);
+        QFETCH(QString, name);
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("not yet there"));
         for (int run = 1; run <= runs; ++run) {
-            LogFile log(folder);
+            LogFile log(folder, name);
             QVERIFY(log.isOpen());
+            QCOMPARE(QFileInfo(log.path()).fileName(), logName(name, 0));
             writeLine(log, QStringLiteral("run %1").arg(run));
         }
         const int kept = std::min(runs, LogFile::keptRuns);
-        QStringList expected{QStringLiteral("launcher.log")};
-        for (int older = 1; older < kept; ++older)
-            expected.append(QStringLiteral("launcher.%1.log").arg(older));
+        QStringList expected = logNames(name, runs);
         QStringList present = QDir(folder).entryList(QDir::Files, QDir::Name);
         expected.sort();
         QCOMPARE(present, expected);
         for (int older = 0; older < kept; ++older) {
-            const QString name =
-                older == 0 ? QStringLiteral("launcher.log") : QStringLiteral("launcher.%1.log").arg(older);
-            const QByteArray text = contentOf(QDir(folder).filePath(name));
+            const QByteArray text = contentOf(QDir(folder).filePath(logName(name, older)));
             QVERIFY2(text.endsWith(QStringLiteral(": run %1\n").arg(runs - older).toUtf8()), text.constData());
             QCOMPARE(text.count('\n'), 1);
         }
@@ -197,6 +222,97 @@
             QVERIFY2(line.match(QString::fromUtf8(text)).hasMatch(), text.constData());
     }
 
+    // Logs of different names share a folder: each rotates its own earlier runs and leaves the files
+    // of the other where they are.
+    void sharedFolder_data()
+    {
+        QTest::addColumn<int>("launcherRuns");
+        QTest::addColumn<int>("helperRuns");
+        QTest::newRow("one run each") << 1 << 1;
+        QTest::newRow("only the launcher rotates") << 7 << 1;
+        QTest::newRow("only the helper rotates") << 1 << 7;
+        QTest::newRow("both past the kept runs") << 6 << 8;
+    }
+    void sharedFolder()
+    {
+        QFETCH(int, launcherRuns);
+        QFETCH(int, helperRuns);
+        QTemporaryDir dir;
+        for (int run = 1; run <= std::max(launcherRuns, helperRuns); ++run) {
+            if (run <= launcherRuns) {
+                LogFile log(dir.path());
+                writeLine(log, QStringLiteral("%1 run %2").arg(usualName).arg(run));
+            }
+            if (run <= helperRuns) {
+                LogFile log(dir.path(), helperName);
+                writeLine(log, QStringLiteral("%1 run %2").arg(helperName).arg(run));
+            }
+        }
+        QStringList expected = logNames(usualName, launcherRuns) + logNames(helperName, helperRuns);
+        expected.sort();
+        QCOMPARE(treeOf(dir.path()), expected);
+        const QStringList names{usualName, helperName};
+        for (const QString& name : names) {
+            const int runs = name == helperName ? helperRuns : launcherRuns;
+            const int kept = std::min(runs, LogFile::keptRuns);
+            for (int older = 0; older < kept; ++older) {
+                const QByteArray text = contentOf(dir.filePath(logName(name, older)));
+                const QString ending = QStringLiteral(": %1 run %2\n").arg(name).arg(runs - older);
+                QVERIFY2(text.endsWith(ending.toUtf8()), text.constData());
+                QCOMPARE(text.count('\n'), 1);
+            }
+        }
+    }
+
+    // Two logs open at once in one folder: each takes its own lines only, and only those count
+    // towards its cap.
+    void openTogether()
+    {
+        QTemporaryDir dir;
+        const qint64 helperCap = 1024;
+        const int lines = 40;
+        {
+            LogFile log(dir.path());
+            LogFile helperLog(dir.path(), helperName, helperCap);
+            QVERIFY(log.isOpen());
+            QVERIFY(helperLog.isOpen());
+            for (int line = 0; line < lines; ++line) {
+                writeLine(log, QStringLiteral("usual line %1").arg(line));
+                writeLine(helperLog, QStringLiteral("helper line %1 %2").arg(line).arg(QString(100, u'x')));
+            }
+        }
+        const QByteArray text = contentOf(dir.filePath(logName(usualName, 0)));
+        QCOMPARE(text.count('\n'), lines);
+        QCOMPARE(text.count(": usual line "), lines);
+        QVERIFY(!text.contains("log capped"));
+        const QByteArray helperText = contentOf(dir.filePath(logName(helperName, 0)));
+        QVERIFY(helperText.size() <= helperCap);
+        QVERIFY(helperText.contains(": helper line 0 "));
+        QVERIFY(!helperText.contains("usual line"));
+        QCOMPARE(helperText.count("log capped"), 1);
+    }
+
+    // Of two open logs, only the installed one receives the program's messages.
+    void installedLogOnly()
+    {
+        QTemporaryDir dir;
+        handedOn.clear();
+        const QtMessageHandler outer = qInstallMessageHandler(&recordingHandler);
+        {
+            LogFile log(dir.path());
+            LogFile helperLog(dir.path(), helperName);
+            helperLog.install();
+            qCWarning(testLog) << "for the helper";
+        }
+        qInstallMessageHandler(outer);
+
+        QCOMPARE(handedOn, (QStringList{QStringLiteral("for the helper")}));
+        const QByteArray helperText = contentOf(dir.filePath(logName(helperName, 0)));
+        QVERIFY2(helperText.endsWith(" warning quenholt.test: for the helper\n"), helperText.constData());
+        QCOMPARE(helperText.count('\n'), 1);
+        QCOMPARE(contentOf(dir.filePath(logName(usualName, 0))), QByteArray());
+    }
+
     // A folder that cannot be made leaves the log closed: the launcher runs on without one.
     void unwritableFolder()
     {
